The library can write a parallel port's registers through Out32, but it has no way to read one. A program that wants the printer's status lines, or the byte on the data lines, therefore has to find its own route to the port.

Please add an exported Inp32 that takes the port as Out32 does and returns the register's byte. Data and status registers should also be readable through the kernel's parport driver when raw port access is refused. A read that can't be done should end the run with a message that speaks of reading. Out32 must behave and report as it does today.

The library exports one function, Out32, and its opening comment describes only writing. The declaration near the top has no counterpart that returns a value. A parallel port is more than an output latch, though: its status register carries the lines that the device drives, and a program that drives a device usually has to look at them. I want an Inp32 with the same calling convention for the port, so that one library covers both directions.

The port argument stays a signed short that holds the bits of a 16-bit address. A card at 0xd010 arrives as -12272, and the cast to unsigned short turns that back into 0xd010, so Inp32 has to make the same cast first. The result is also a short, but the register is one byte wide. I return the unsigned char as it is, so a status byte of 0xdf comes back as 223 and never as a negative number. That leaves the caller no sign extension to undo.

Out32 goes from one way of reaching the port to the next and returns as soon as one succeeds. Inp32 should follow the same order: ioperm with inb on x86, then /dev/port, then the parport driver. The first two ways are exact and cost little, and the third exists for users who lack the privilege or run a locked-down kernel. A different order for reads would let a write and a following read of one register take different paths for no good reason.

The third way needs real thought, because find_parport accepts an address only when it equals base or base + 2. With a port at base 0x378, address 0x379 matches neither 0x378 nor 0x37a, so the search returns number -1. That is right for writes, since write_parport has requests for the data and control registers only. It is wrong for reads, where the status register at base + 1 is the one that callers most want.

Simply accepting all three offsets in every case would be a mistake. A write to 0x379 would then find a port, and write_parport would treat any register that isn't control as the data register, so the byte would land in the wrong place. The set of accepted registers therefore has to depend on the direction, and find_parport takes a flag for that. The data register matches in both directions, the status register only when reading, and the control register only when writing.

Leaving control out of driver reads is deliberate. Claiming the port puts the control register back to the driver's idle value, so a value read after the claim describes the claim and not what the program set earlier. Returning it would look like a successful read and mislead the caller. Inp32 on 0x37a still works through ioperm or /dev/port. If both fail, it ends with a refusal, which is honest.

The same claim touches the data register's meaning in a smaller way. If an earlier control write turned the data lines around, that reversal probably doesn't survive the next claim, so a data read through the driver shows what the port drives, not what a device puts on the lines. I think that is still useful, because it answers what was last written, but it deserves a comment at the function that does the reading. A program that needs true input on the data lines needs raw access.

The parport_register struct records which register was found as a bool named control. With three registers in play a bool is no longer enough, and a second bool would allow combinations that mean nothing. I replace it with the register's offset from the base and name the status and control offsets as constants. The search stores address - base, which is 0, 1 or 2 once a match is made, and write_parport compares that offset with the control one. For writes this selects the same branch as before: 0x378 gives offset 0 and the data request, while 0x37a gives offset 2 and the control requests.

Reading through the driver can reuse open_claimed, because a read needs the port claimed just as a write does. After that, one ioctl is enough: PPRSTATUS for the status offset and PPRDATA otherwise, each filling one unsigned char. Release and close follow whether or not the ioctl worked, and its errno is saved before them, as write_parport does. The /dev/port reader uses pread at the port's offset and reports EIO if it doesn't get exactly one byte.

I considered folding reads and writes into shared functions with a direction parameter. The control branch of write_parport has two requests and two masked values that a read has no use for, and open flags and buffer constness differ for /dev/port. Two short functions for reading are easier to check than two longer ones with a condition at each step. The refusal is the opposite case: its choice of cause is long and applies equally to both directions, so refuse stays one function and gains a flag.

In refuse, the direction shows in three pieces of text. The opening says "can't write port", the remark on a USB printer says that no program can write it by address, and the lockdown explanation says which registers remain reachable and how. For reads these become "can't read port", "can read it by address", and data and status registers that can be read. With the flag false, the formats produce the same words as today, which matters because a user or script may rely on them. The comment on explain_parport also mentions only writing, so it needs a word on reading.

Take Inp32(0x379) with a port at base 0x378, on a machine where ioperm and /dev/port are both refused. The search compares 0x379 with 0x378 and then with 0x378 + 1, matches, and stores offset 1, so PPRSTATUS supplies the byte. Out32(0x379, …) on the same machine still compares with 0x378 and 0x37a, finds nothing, and refuses with the raw access error, as now.

Inp32(0x37a) on that machine compares with 0x378 and 0x379 and finds no port. The run ends with a line that starts "inpout32.dll: can't read port 0x37a: ". If the kernel is locked down, the line goes on to say that only the data and status registers can be read through the driver, which tells the caller why this address failed. There is no sentinel return value: every byte from 0 to 255 is a valid register content, and a caller that ignored an error code would act on an invented one.

Tests should pin down that Inp32 is exported under its plain C name, that a byte with the top bit set comes back positive, and that the driver path reads base and base + 1 but refuses base + 2. They should also check that a status write through Out32 is still refused and that its messages keep their present wording. The driver path needs a real or emulated parallel port, so at least the refusal texts should be checked on a machine without privileges.

@@ -1,6 +1,13 @@
 /*
- * inpout32.dll for Linux: the port library that mibrek loads, writing a
- * parallel port's registers from user space.
+ * inpout32.dll for Linux: the port library that mibrek loads, writing and
+ * reading a parallel port's registers from user space.
+ *
+ * Inp32 takes the port as Out32 does and returns the register's byte, 0 to
+ * 255.  It tries the three ways given below for Out32, in the same order,
+ * with inb for outb.  The third way reads the data and the status register,
+ * but not the control register: claiming the port sets that one first, so
+ * the driver could tell only what the claim left there.  When no way works
+ * it ends the process as Out32 does, and never makes up a byte.
  *
  * Out32 takes the port as the 16-bit address with the same bits (a PCI card
  * at 0xd010 arrives as a negative number) and writes the low byte of the
@@ -46,6 +53,7 @@
 #endif
 
 extern "C" __attribute__((visibility("default"))) void Out32(short port, short value);
+extern "C" __attribute__((visibility("default"))) short Inp32(short port);
 
 static const char parport_dir[] = "/proc/sys/dev/parport";
 /* Where USB printer adapters appear: printer ports, not I/O ports. */
@@ -66,14 +74,19 @@
 /* The control bit that turns the data lines around, set through its own request. */
 static const unsigned char control_reverse = 0x20;
 
+/* Where a port's registers are from its base address, which is the data register's own. */
+static const unsigned int status_offset = 1;
+static const unsigned int control_offset = 2;
+
 /*
  * A register of a parallel port that the kernel knows: number is N of
- * parportN, or -1.  list_error is the errno of reading the kernel's list of
- * parallel ports, or 0 when it was read or the kernel has none.
+ * parportN, or -1, and offset is the register's from the port's base.
+ * list_error is the errno of reading the kernel's list of parallel ports,
+ * or 0 when it was read or the kernel has none.
  */
 struct parport_register {
 	int number;
-	bool control;
+	unsigned int offset;
 	int list_error;
 };
 
@@ -139,14 +152,17 @@
 }
 
 /*
- * The parallel port whose data register (base) or control register
- * (base + 2) is `address`.  The kernel numbers its ports in its own probe
- * order, so each one's base address is read, never assumed.
+ * The parallel port that has `address` as a register to go through the
+ * driver for: the data register (base), and beside it the status register
+ * (base + 1) when `reading`, or else the control register (base + 2).  The
+ * kernel numbers its ports in its own probe order, so each one's base
+ * address is read, never assumed.
  */
 static parport_register
-find_parport(unsigned short address)
-{
-	parport_register found = {-1, false, 0};
+find_parport(unsigned short address, bool reading)
+{
+	const unsigned int other_offset = reading ? status_offset : control_offset;
+	parport_register found = {-1, 0, 0};
 	const struct dirent *entry;
 	char line[64];
 	unsigned int base;
@@ -169,8 +185,8 @@
 			continue;
 		if (!read_parport_file(number, "base-addr", line, sizeof line) || !read_base(line, &base))
 			continue;
-		if (base == address || base + 2 == address)
-			found = {number, base + 2 == address, 0};
+		if (base == address || base + other_offset == address)
+			found = {number, address - base, 0};
 	}
 	closedir(dir);
 	return found;
@@ -322,7 +338,7 @@
 
 	if ((fd = open_claimed(reg.number)) == -1)
 		return errno;
-	if (reg.control) {
+	if (reg.offset == control_offset) {
 		reverse = (byte & control_reverse) != 0;
 		lines = byte & control_lines;
 		if (ioctl(fd, PPDATADIR, &reverse) == -1 || ioctl(fd, PPWCONTROL, &lines) == -1)
@@ -335,6 +351,44 @@
 	return error;
 }
 
+/* Reads the byte at the port's offset in /dev/port.  Returns 0, or the errno of the failure. */
+static int
+read_dev_port(unsigned short port, unsigned char *byte)
+{
+	int fd, error = 0;
+	ssize_t got;
+
+	if ((fd = open("/dev/port", O_RDONLY | O_CLOEXEC)) == -1)
+		return errno;
+	if ((got = pread(fd, byte, 1, port)) == -1)
+		error = errno;
+	else if (got != 1)
+		error = EIO;
+	close(fd);
+	return error;
+}
+
+/*
+ * Reads the data or the status register through the kernel's parport
+ * driver.  Returns 0, or the errno of the failure.  The claim has put the
+ * control register back to idle, so data lines that an earlier Out32 turned
+ * around are no inputs any more: the data register gives what the port
+ * itself drives.
+ */
+static int
+read_parport(parport_register reg, unsigned char *byte)
+{
+	int fd, error = 0;
+
+	if ((fd = open_claimed(reg.number)) == -1)
+		return errno;
+	if (ioctl(fd, reg.offset == status_offset ? PPRSTATUS : PPRDATA, byte) == -1)
+		error = errno;
+	ioctl(fd, PPRELEASE);
+	close(fd);
+	return error;
+}
+
 /*
  * The kernel's lockdown mode, the bracketed word of
  * /sys/kernel/security/lockdown ("none [integrity] confidentiality"), into
@@ -377,7 +431,7 @@
 	return loaded;
 }
 
-/* Says why the kernel's parport driver couldn't write parportN: the rest of refuse's line. */
+/* Says why the kernel's parport driver couldn't write or read parportN: the rest of refuse's line. */
 static void
 explain_parport(int number, int error)
 {
@@ -408,16 +462,18 @@
 }
 
 /*
- * Says on one line why the port can't be written, naming the cause that
- * applies to the way tried last, and ends the run.  The errors are those of
- * ioperm (0 where it isn't tried), of /dev/port and, for a parallel port
- * register, of its driver.  Of an address that is no parallel port's, the
- * line also names a USB printer port, which people take for one.
+ * Says on one line why the port can't be written, or read when `reading`,
+ * naming the cause that applies to the way tried last, and ends the run.
+ * The errors are those of ioperm (0 where it isn't tried), of /dev/port and,
+ * for a register that find_parport found, of its driver.  Of any other
+ * address, the line also names a USB printer port, which people take for a
+ * parallel port.
  */
 [[noreturn]] static void
-refuse(unsigned short address, int ioperm_error, int dev_port_error, parport_register reg,
-    int parport_error)
-{
+refuse(unsigned short address, bool reading, int ioperm_error, int dev_port_error,
+    parport_register reg, int parport_error)
+{
+	const char *const verb = reading ? "read" : "write";
 	char mode[32], usb_printer[PATH_MAX], end[PATH_MAX + 128] = "\n";
 	int end_length = 1;
 	/* Without /dev/port, the kernel's refusal of the port itself is the better reason. */
@@ -427,8 +483,8 @@
 	/* The line ends with a word on a USB printer port, if there is one to say. */
 	if (reg.number < 0 && find_usb_printer(usb_printer, sizeof usb_printer))
 		end_length = snprintf(end, sizeof end, "; %s is a USB printer port, which takes print jobs: "
-		    "no program can write it by address\n", usb_printer);
-	fprintf(stderr, "inpout32.dll: can't write port 0x%x: ", address);
+		    "no program can %s it by address\n", usb_printer, verb);
+	fprintf(stderr, "inpout32.dll: can't %s port 0x%x: ", verb, address);
 	if (reg.number >= 0)
 		explain_parport(reg.number, parport_error);
 	else if (reg.list_error != 0)
@@ -438,8 +494,9 @@
 	else if (refused && locked_down(mode, sizeof mode))
 		fprintf(stderr, "the kernel is locked down (%s), which forbids port access to every "
 		    "program, root included; Secure Boot or the lockdown= boot parameter turns it on. "
-		    "Only a parallel port's data and control registers can be written then, through "
-		    "the kernel's parport driver", mode);
+		    "Only a parallel port's data and %s registers can be %s then, through "
+		    "the kernel's parport driver", mode, reading ? "status" : "control",
+		    reading ? "read" : "written");
 	else if (dev_port_error == ENOENT && (ioperm_error == 0 || ioperm_error == ENOSYS))
 		fprintf(stderr, "this kernel has no port I/O (no ioperm and no /dev/port), "
 		    "which no privilege changes");
@@ -468,8 +525,29 @@
 #endif
 	if ((dev_port_error = write_dev_port(address, byte)) == 0)
 		return;
-	reg = find_parport(address);
+	reg = find_parport(address, false);
 	if (reg.number >= 0 && (parport_error = write_parport(reg, byte)) == 0)
 		return;
-	refuse(address, ioperm_error, dev_port_error, reg, parport_error);
-}
+	refuse(address, false, ioperm_error, dev_port_error, reg, parport_error);
+}
+
+short
+Inp32(short port)
+{
+	const unsigned short address = static_cast<unsigned short>(port);
+	unsigned char byte = 0;
+	int ioperm_error = 0, dev_port_error, parport_error = 0;
+	parport_register reg;
+
+#if defined(__i386__) || defined(__x86_64__)
+	if (ioperm(address, 1, 1) == 0)
+		return inb(address);
+	ioperm_error = errno;
+#endif
+	if ((dev_port_error = read_dev_port(address, &byte)) == 0)
+		return byte;
+	reg = find_parport(address, true);
+	if (reg.number >= 0 && (parport_error = read_parport(reg, &byte)) == 0)
+		return byte;
+	refuse(address, true, ioperm_error, dev_port_error, reg, parport_error);
+}
